The benchmark program only times walks over all 240,000 receipts. A form or listing limited to one month, or to one year, has no figure at all, so a slowdown there goes unnoticed and we cannot tell how the cost grows with the number of months. Please add timings for walking a CReciboSet limited to the first month, the first twelve months and the full two years, each next to a plain SQLite floor for the same receipts. A range that does not match the billed receipts must show as an error, not as a fast result. The existing benchmarks keep their names.

Four benchmarks are registered today: BM_SueloSqlite, BM_AbrirYActualizar, BM_RecorrerReciboSet and BM_RecorrerReciboSetTodo. None of them takes an argument, and the opening comment describes the walk as going over CReciboSet from first to last. The program therefore measures one data size, the whole workspace, and says nothing about a set restricted to a period.

That gap matters because a restricted set has a different cost profile. RecordSet reads its ordered row ids when it opens, and setFilter reloads them for the rows that meet a condition. A walk over one month therefore probably pays for the ids of the whole table before it touches its own rows. In a full walk that cost is spread over 240,000 receipts, while in a one-month walk it falls on 10,000, and only a separate measurement shows it.

I make the number of months a benchmark argument instead of writing one function per period. The values are 1, 12 and kMeses, so the results give a small curve, and the last point covers the same receipts as the existing full walk. I leave the four current registrations without arguments, because an argument becomes part of the benchmark's reported name and would break any comparison with earlier results.

The walk constructs the CReciboSet and calls setFilter inside the timed loop. Building the set once outside the loop would give a smaller number, but it would hide the initial read of the ids, which is the cost I most want to expose. Passing a SELECT as the source is the other option the class offers, but that produces a read-only copy of the query's rows, which is a different thing from a filtered table. The comment above the new walk says that opening is included, so nobody reads the figure as the filter alone.

The floor for the same months reads only renta, because that is the only column the filtered walk looks at. Comparing it with a statement that reads every column would flatter the record set. Both use the same condition on fecha_facturacion, with its two limits bound as values, and the floor orders by ref and rowid as the existing floor does. Its rowid column is selected but not read, which also follows the existing statement.

The limits come from RangoMes, which already returns a month as a half-open range of stored dates, so I do not have to spell the stored text form here. The workspace is billed from January 2023, one block of kInmuebles receipts per month. With the argument 1, the last month is January 2023, so the upper limit is the start of February and the walk covers 10,000 receipts. With 12, the limit is the start of January 2024 and the walk covers 120,000. With kMeses, which is 24, it is the start of January 2025 and the walk covers all 240,000. Under the present code none of these arguments can be requested, and only the full set gets a time.

The main risk is a range that silently matches nothing. If the starting month of the workspace moved, or the stored date form changed, an empty walk would finish very quickly and look like an improvement. For that reason both new benchmarks compare the rows they counted with the argument times kInmuebles and call SkipWithError when the two differ. The check runs after the loop, so it adds nothing to the measured time, and the row count is also reported as the recibos counter.

The start date is repeated as a literal in the helper, since the workspace header has constants for the number of properties and months but none for the first month. The row check covers that duplication. No separate test is needed: a run should list three results for the walk and three for its floor, with recibos at 10,000, 120,000 and 240,000 and no error on any of them. The opening comment also has to mention the walk by months, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The workspace of 10,000 properties and 240,000 receipts: opening it with the schema
-// upgrade, and walking CReciboSet from first to last.
+// upgrade, and walking CReciboSet from first to last, whole or only its first months.
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -10,6 +10,21 @@
 #include "workspace_grande.h"
 
 namespace {
+
+// The stored dates of the first `meses` months billed; the workspace starts in January 2023.
+RangoFechas PrimerosMeses(int meses)
+{
+    const QDate ultimo = QDate(2023, 1, 1).addMonths(meses - 1);
+    return {RangoMes(2023, 1).desde, RangoMes(ultimo.year(), ultimo.month()).hasta};
+}
+
+// A range that misses the receipts would time an empty walk and look fast: it is an error.
+void AnotarRecibosMeses(benchmark::State& state, qint64 filas)
+{
+    if (filas != state.range(0) * kInmuebles)
+        state.SkipWithError("el rango de meses no da los recibos esperados");
+    state.counters["recibos"] = double(filas);
+}
 
 void BM_AbrirYActualizar(benchmark::State& state)
 {
@@ -77,10 +92,54 @@
     }
 }
 
+// The walk over the first range(0) months, as a form limited to them would do it: the time
+// includes opening the set before it is filtered.
+void BM_RecorrerReciboSetMeses(benchmark::State& state)
+{
+    Grande& g = Compartido();
+    Database db = AbrirWorkspace(g.ruta);
+    const RangoFechas rango = PrimerosMeses(int(state.range(0)));
+    qint64 filas = 0;
+    for (auto _ : state) {
+        CReciboSet rs(&db);
+        rs.setFilter(QStringLiteral("fecha_facturacion >= ?1 AND fecha_facturacion < ?2"),
+                     {rango.desde, rango.hasta});
+        qint64 suma = 0;
+        filas = 0;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+            suma += rs.money(QStringLiteral("renta")).Diezmilesimas();
+            ++filas;
+        }
+        benchmark::DoNotOptimize(suma);
+    }
+    AnotarRecibosMeses(state, filas);
+}
+
+// Its floor: one statement reading the same column of the same receipts.
+void BM_SueloSqliteMeses(benchmark::State& state)
+{
+    Grande& g = Compartido();
+    Database db = AbrirWorkspace(g.ruta);
+    const RangoFechas rango = PrimerosMeses(int(state.range(0)));
+    qint64 filas = 0;
+    for (auto _ : state) {
+        Statement st(db, "SELECT rowid, renta FROM recibo WHERE fecha_facturacion >= ?1"
+                         " AND fecha_facturacion < ?2 ORDER BY ref, rowid");
+        st.bind(1, rango.desde).bind(2, rango.hasta);
+        qint64 suma = 0;
+        for (filas = 0; st.next(); ++filas)
+            suma += st.integer(1);
+        benchmark::DoNotOptimize(suma);
+    }
+    AnotarRecibosMeses(state, filas);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SueloSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirYActualizar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorrerReciboSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorrerReciboSetTodo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SueloSqliteMeses)->Arg(1)->Arg(12)->Arg(kMeses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorrerReciboSetMeses)->Arg(1)->Arg(12)->Arg(kMeses)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
